The tests for the history and favourites lists stop at the point where the delete control asks for confirmation. They do not check what happens once the user confirms, so a deletion that takes off the wrong row, or whose row returns when the list is next read, would go unnoticed here.

Please cover confirmed deletion in edit mode for both lists, with the first, middle and last of three rows. Only the chosen row should go, no entry should open, and the row should still be gone after the user leaves the tab and comes back.

The opening comment of these tests sums up what they pin down. In edit mode a tap on a row opens nothing, the delete control only asks to confirm, and a list that comes back shorter than the one scrolled still shows its rows. The step between asking and reading again is missing from that summary: the user confirms, and a row goes. That step is the one that destroys data, so I want it covered for both lists.

Two separate things can go wrong there. The first is on screen: the row that leaves may not be the row whose confirmation was tapped. The second is in the store: the screen may drop the row while the word stays behind, so that it returns the next time the list is read. A count alone catches neither mistake reliably, because losing the wrong row also turns three rows into two. The test therefore has to compare the words, in order, both right after the confirmation and after a fresh read.

The second risk differs between the two kinds of list. The screen removes a history row from the live list under the store's lock, whereas it queues a favourites deletion on the thread pool, and a reload is meant to wait for the queued ones. The favourites path is therefore the more delicate one, but one test body can serve both, since the screen exposes its rows in the same shape for either kind. I loop over the kind, and inside it over rows 0, 1 and 2 of a three-row list.

Those three positions are worth having because an index mistake usually spares one of them. Code that always removes the first row passes for row 0, and code that always removes the last passes for row 2. With three rows there is also a true middle row that has a neighbour on each side. Two rows always remain, so these cases do not say what an emptied list should do, and I leave that question out.

Each pass needs a list with known contents, and the existing loop over `cases` already prepares one inline: it creates the favourites database, empties it, and adds thirty words to whichever store the case uses. Repeating that block in a second test would be clumsy. I move it into a fixture helper, `Fill`, which takes the kind of list and the number of words. It empties the store of the requested kind and then adds `Word(0)` up to `Word(count - 1)`.

There is one small difference for the existing cases. Today the inline block always empties the favourites but never the history, even when the case is about the history. With `Fill(c.history, 30)` the store that the case reads is the one emptied. The following assertion that the table has 30 rows stays, so the starting point is still checked. For the new test, clearing the history is essential: without it, the word deleted in one pass would be added again at the front of the words left over from that pass, and the list would no longer start from a plain fill of three.

Reading the list again also exists inline, as a switch to tab 0 followed by a switch back to index 1 or 2. I turn this into `ShowAgain`, which remembers the selected index, leaves for the first tab and returns. It needs no argument for the kind of list, because the tab bar controller already knows which tab is selected. The branch that calls `Reload` while the list stays in its window remains as it is, and so does the `ui.Display()` after both branches. I choose the tab switch for the new test because it is what a user does, and because the screen reads its list each time its tab appears.

To compare words I read the screen's `Items()` and take element 0 of each entry, which is the keyword. I could read the cells' labels instead, but that would tie the test to how a cell lays out its text. The table's own row count is checked next to the words, so the model and the table have to agree on the number of rows left.

I do not hard-code the order of the words. The history puts new words at the front, and the favourites are loaded newest first, but the three favourites are added with no clock advance between them, and I do not want the test to rest on how equal dates are ordered. Instead the test records the words after opening, copies them, and erases the chosen index from the copy. That copy is the expected list for both later comparisons, and the recorded words also show that merely asking for confirmation removes nothing.

Take the history with row 1. After `Fill(true, 3)` the list holds `Word(2)`, `Word(1)`, `Word(0)`. Tapping the delete control leaves those three in place. Tapping the confirmation button must leave `Word(2)`, `Word(0)`, and the same pair must come back after the tab is shown again. If the wrong row went, for example the first, the list would be `Word(1)`, `Word(0)`: the count would still be 2, but the comparison of words would fail. If only the screen forgot the row, the first comparison would pass and the one after `ShowAgain` would fail with three words.

Timing needs some care. Entering edit mode may animate the delete controls into place, so I advance the clock by half a second before the first tap. `TapCenter` already waits after each tap, which gives the confirmation button time to reach its place before it is tapped in turn. The test asserts that the confirmation is showing before going on, so a missed first tap is reported as such and not as a failed deletion.

Finally, both taps land on controls inside a row, so the test also checks that `shown` stays empty and `opened` stays 0 for all passes. Neither is reset inside the loop, since no pass may change them. The opening comment gains the new promise, so that it still describes what is covered. Nothing in the screen itself has to change for this: the test states the behaviour that the screen's own description already gives.

@@ -1,6 +1,7 @@
 // The history and favourites lists: in edit mode a tap on a row opens no entry and selects
 // nothing, and its delete control only asks to confirm, while out of edit mode the same tap opens
-// it; a list read again shorter than the one scrolled shows its rows, not the space past them.
+// it; a confirmed deletion takes off its row alone, and the row stays away when the list is read
+// again; a list read again shorter than the one scrolled shows its rows, not the space past them.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
       shown.push_back(entry.Word);
     });
     Globals::SetOpenEntryViewAction([this] { ++opened; });
+  }
+
+  // Empties the store of that kind and puts Word(0) to Word(count - 1) into it, so that a list
+  // opened next starts from exactly those rows.
+  static void Fill(bool history, int count) {
+    if (history) {
+      Globals::History().Clear();
+      for (int i = 0; i < count; ++i) Globals::History().Add(Word(i), u"en_ug");
+    } else {
+      FavoritesStore().CreateDatabase();
+      FavoritesStore().DeleteAll();
+      for (int i = 0; i < count; ++i) FavoritesStore().Add(Word(i), u"en_ug");
+    }
   }
 
   // The history is the second tab, the favourites the third, as at start-up.
@@ -62,7 +76,19 @@
     ui.Show(tabs);
     ui.Display();
   }
+  // Leaves the list's tab and comes back to it, which reads the list again from its store.
+  void ShowAgain() {
+    const auto index = tabs->SelectedIndex();
+    tabs->SetSelectedIndex(0);
+    tabs->SetSelectedIndex(index);
+  }
   ui::TableView& Table() const { return *screen->FavorateTable(); }
+  // The keywords of the screen's rows, from the top.
+  std::vector<std::u16string> ListedWords() const {
+    std::vector<std::u16string> words;
+    for (const auto& item : *screen->Items()) words.push_back(item[0]);
+    return words;
+  }
   // Unlike a bare tap, this waits half a second afterwards, so selection and confirmation
   // animations finish before the next check.
   void TapCenter(const ui::View& view) {
@@ -125,6 +151,42 @@
     TapCenter(*Table().CellForRow(Row(0))->ContentView());
     EXPECT_EQ(shown, std::vector<std::u16string>{u"book"});
     EXPECT_EQ(opened, 1);
+  }
+}
+
+TEST_F(FavouritesListTest, AConfirmedDeletionTakesOffItsRowAloneAndTheRowStaysAway) {
+  for (const bool history : {true, false}) {
+    // The first row, the one between two others, and the last.
+    for (const int row : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(history ? "history" : "favourites") + ", row " + std::to_string(row));
+      Fill(history, 3);
+      Open(history);
+      const std::vector<std::u16string> before = ListedWords();
+      ASSERT_EQ(before.size(), 3u);
+      std::vector<std::u16string> after = before;
+      after.erase(after.begin() + row);
+
+      screen->EditButton()->Click();
+      ASSERT_TRUE(Table().Editing());
+      ui.Advance(0.5);  // the delete controls are in place
+      const auto cell = Table().CellForRow(Row(row));
+      ASSERT_NE(cell, nullptr);
+      TapCenter(*cell->DeleteControl());
+      ASSERT_TRUE(cell->ShowingDeleteConfirmation());
+      EXPECT_EQ(ListedWords(), before);
+
+      TapCenter(*cell->DeleteConfirmationButton());
+      EXPECT_EQ(Table().RowsInSection(0), 2);
+      EXPECT_EQ(ListedWords(), after);
+
+      // The word has left the store too, not only the screen.
+      ShowAgain();
+      ui.Display();
+      EXPECT_EQ(Table().RowsInSection(0), 2);
+      EXPECT_EQ(ListedWords(), after);
+      EXPECT_TRUE(shown.empty());
+      EXPECT_EQ(opened, 0);
+    }
   }
 }
 
@@ -164,17 +226,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The favourites store is emptied at the start of each case, so every case starts from exactly
-    // thirty rows.
-    FavoritesStore().CreateDatabase();
-    FavoritesStore().DeleteAll();
-    for (int i = 0; i < 30; ++i) {
-      if (c.history) {
-        Globals::History().Add(Word(i), u"en_ug");
-      } else {
-        FavoritesStore().Add(Word(i), u"en_ug");
-      }
-    }
+    Fill(c.history, 30);
     Open(c.history);
     ASSERT_EQ(Table().RowsInSection(0), 30);
     // Scrolled to the very bottom without animation, so the shorter list that follows lies wholly
@@ -185,8 +237,7 @@
     if (c.inItsWindow) {
       screen->Reload();
     } else {
-      tabs->SetSelectedIndex(0);
-      tabs->SetSelectedIndex(c.history ? 1 : 2);
+      ShowAgain();
     }
     ui.Display();
     ASSERT_EQ(Table().RowsInSection(0), c.rowsAfter);
